Two checks in DrawsTheSampleCanvasOverTheCameras can pass when the thing they describe is not in the picture. The title check accepts an area that is entirely white. The check for the immediate-mode box accepts a frame the camera never cleared to its background colour, even with no box drawn. Both should fail in those cases, so that a passing run can be trusted. The existing thresholds should stay.

The title check samples 151 by 16 points around the title's centre and counts those whose three channels are all above 200. It then asks only for more than 60 of them. The comment speaks of light strokes over a dark panel, but nothing looks at the panel. The box check has a similar hole. It reads pixel (20, 20) and is satisfied when that pixel is not within 4 of (41, 51, 66), so it relies on the frame really having that colour wherever the box is missing. Nothing here confirms that it does.

Two inputs show the effect. If the title area comes out solid white, all 2416 samples count as light, and 2416 is greater than 60, so the check passes although no glyph can be read. If the camera leaves the frame black and no box is drawn, pixel (20, 20) is (0, 0, 0). Its red channel alone is 41 away from the expected 41, so Close returns false and EXPECT_FALSE passes. With the new checks, the white area gives a dark count of 0, which is not greater than 2416, and the test fails. The black frame fails too, because the pixel at (8, 20) must now be within 4 of (41, 51, 66).

For the title I count dark samples in the same loop and require more dark than light. A fixed upper limit on the light samples would also reject the white area, but it would tie the test to how heavy the font's strokes are, and the existing comment wants to avoid depending on exact glyph shapes. Comparing the two counts needs no new number for the share of ink. It should hold comfortably, since strokes normally cover less of their area than the gaps and margins do. A sample counts as dark when all three channels are below 80. The blended panel colour is probably well under that, and antialiased edge pixels between the two limits count as neither.

For the box I read a second pixel from the same row, at x 8. SampleGui's box should start at x 16, so this point lies to its left and shows the bare frame. I keep the comparison of the box pixel with the fixed colour, instead of comparing it with the neighbouring pixel. That way the existing check stays exactly as strict as it is, and the new one supplies the assumption it depends on. Both use one local background value, so the two comparisons cannot drift apart.

The channel comparisons become two small helpers beside Close, because the light and dark tests mirror each other and read better by name. The limit of 200 is still exclusive, and the threshold of 60 light samples is unchanged. The comment claiming that 60 light samples prove text was drawn has to change, since that count alone does not prove it. The test needs no new scene content, because both additions read the picture it already captures.

@@ -53,6 +53,16 @@
 bool Close(const Rgb& a, const Rgb& b, int tolerance = 12) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// Every channel is above the limit, the limit itself excluded.
+bool AllAbove(const Rgb& p, int limit) {
+    return p.r > limit && p.g > limit && p.b > limit;
+}
+
+// Every channel is below the limit, the limit itself excluded.
+bool AllBelow(const Rgb& p, int limit) {
+    return p.r < limit && p.g < limit && p.b < limit;
 }
 
 // A soft-edged disc: what a round cooldown dial is drawn from.
@@ -293,20 +303,29 @@
 
     // The title draws light strokes over the dark panel.
     int light = 0;
-    // Samples a grid of 151 by 16 points, 2416 in all, around the title's centre. Asking for more
-    // than 60 light ones proves that text was drawn without tying the test to exact glyph shapes.
+    int dark = 0;
+    // Samples a grid of 151 by 16 points, 2416 in all, around the title's centre. More than 60
+    // light ones show that something light was drawn, and more dark ones than light ones show that
+    // it is strokes with the panel between them, not a filled area. Neither ties the test to exact
+    // glyph shapes.
     for (int dx = -150; dx <= 150; dx += 2) {
         for (int dy = -15; dy <= 15; dy += 2) {
             PixelOf(*titleRect, {static_cast<float>(dx), static_cast<float>(dy)}, x, y);
             const Rgb p = PixelAt(picture, x, y);
-            light += p.r > 200 && p.g > 200 && p.b > 200;
+            light += AllAbove(p, 200);
+            dark += AllBelow(p, 80);
         }
     }
     EXPECT_GT(light, 60);
-
-    // The immediate-mode box sits over the top-left corner of the 3D frame.
+    EXPECT_GT(dark, light) << "the panel shows between the strokes";
+
+    // The immediate-mode box sits over the top-left corner of the 3D frame. It starts at x 16, so
+    // the pixel at x 8 in the same row shows the bare frame. Without that check a frame the camera
+    // never cleared would pass for a drawn box.
+    const Rgb background{41, 51, 66};
+    EXPECT_TRUE(Close(PixelAt(picture, 8, 20), background, 4)) << "the camera's frame is drawn";
     const Rgb box = PixelAt(picture, 20, 20);
-    EXPECT_FALSE(Close(box, {41, 51, 66}, 4)) << "the GUI box is drawn";
+    EXPECT_FALSE(Close(box, background, 4)) << "the GUI box is drawn";
 }
 
 TEST_F(UiSampleTest, ScreenshotsOfOtherSizesScaleTheUi) {
